When a test waits for a dialog that never appears, the failure gives only the awaited title and the name of the waiting test. It doesn't say what was on the screen at that moment. Often another dialog is open instead, such as an error message, and its text would explain the failure at once. The failure should also name the dialogs visible when the wait gives up, with the text of message-style dialogs, or say that none is shown. A file chooser needs only its title. Waits that find their dialog should behave as they do now.

AnswerDialog registers a timeout that looks through the toplevel windows on every try, picks the visible dialog whose title equals the awaited one, and runs the answer on it. When the count of tries passes 250, it adds a failure with the awaited title and the waiting test, then removes itself. The scan has already looked at every other visible dialog by then, but it discards them because their titles don't match. The information that would explain the failure is available at that moment and is lost.

This matters because a missing dialog is often a symptom of something else. The program may have opened a message instead, or the tested action may have opened nothing at all. These two cases need different investigations, yet today they produce the same text. A person reading the failure has to run the test again with a display attached to tell them apart.

Suppose a test awaits "Phrases" while a dialog titled "File error" is open with the label "cannot read a.txt". Under the present lines, the failure says that no dialog titled "Phrases" appeared and who awaited it. Under the new lines the same sentence is followed by: shown instead: "File error" (cannot read a.txt). If no dialog is visible, the sentence ends with "no dialog is shown", which points to the action that should have opened one.

The scan and the report must agree on what counts as a visible dialog, so I move that test into VisibleDialogs and use it in both places. The wait then only compares titles. It still takes the first match in the order of list_toplevels, still calls the answer once and still returns false afterwards. The old loop also worked on a list obtained before the answer ran, so an answer that closes its dialog meets the same conditions as before.

For the text, I walk the widgets below the dialog and gather the labels. Taking only the first label would be shorter, but the first one found could belong to an OK button, which says nothing. I therefore skip buttons with everything inside them. I also skip widgets that are not mapped, because text on a hidden page would mislead the reader. I use gtk_container_foreach rather than gtk_container_forall, since the latter also visits internal children such as a custom title bar, and the title is already reported separately.

File choosers need an exception. Their labels are mostly the toolkit's own, such as the names of places in the sidebar, and they would bury the useful part of the failure. The walk stops at a file chooser, so only its title is reported, and that is enough to recognise it. Several labels in one dialog are joined with a slash, empty labels are left out, and a dialog without any text appears as its title alone, without empty parentheses.

I considered writing the visible dialogs out on every try, or remembering each one seen during the wait. Both would report dialogs that came and went properly, perhaps ones answered by another responder, and would make the failure harder to read. The state at the moment of giving up is what the test is stuck on, so I read it only there. Successful waits then gather no label texts. The limit of 250 and the 20 ms interval stay, and the existing sentence remains as the start of the failure, so anything that matches on it probably still does.

A test should pin down the failure's text in three situations: another dialog with a label and an OK button is open, a file chooser is open, and no dialog is open. The first should contain the other dialog's title and label but not the button's label, the second only the title, and the third the statement that nothing is shown. Such a test has to catch the expected failure instead of letting it count, and each case takes about five seconds because of the wait. The existing tests that answer their dialogs in time exercise the shared scan already.

@@ -50,6 +50,43 @@
   (void)installed;
 }
 
+// The dialogs shown now, in the order in which the toolkit lists its windows.
+std::vector<Gtk::Dialog*> VisibleDialogs() {
+  std::vector<Gtk::Dialog*> dialogs;
+  for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+    auto* dialog = dynamic_cast<Gtk::Dialog*>(window);
+    if (dialog != nullptr && dialog->get_visible()) dialogs.push_back(dialog);
+  }
+  return dialogs;
+}
+
+// Joins the texts of the labels shown inside the widget. Buttons are left out, as "OK" explains
+// nothing, and so are file choosers, whose many labels are the toolkit's own.
+void CollectShownText(GtkWidget* widget, std::string& text) {
+  if (!gtk_widget_get_mapped(widget) || GTK_IS_BUTTON(widget) || GTK_IS_FILE_CHOOSER(widget)) return;
+  if (GTK_IS_LABEL(widget)) {
+    const std::string label = gtk_label_get_text(GTK_LABEL(widget));
+    if (!label.empty()) text += (text.empty() ? "" : " / ") + label;
+  }
+  if (!GTK_IS_CONTAINER(widget)) return;
+  // Internal children, a title bar among them, are not visited: the title is reported by itself.
+  gtk_container_foreach(
+      GTK_CONTAINER(widget),
+      [](GtkWidget* child, gpointer found) { CollectShownText(child, *static_cast<std::string*>(found)); }, &text);
+}
+
+// For a failure message: each visible dialog's title, followed by its text when it has any.
+std::string DescribeVisibleDialogs() {
+  std::string described;
+  for (Gtk::Dialog* dialog : VisibleDialogs()) {
+    std::string text;
+    CollectShownText(GTK_WIDGET(dialog->gobj()), text);
+    described += (described.empty() ? "\"" : ", \"") + dialog->get_title().raw() + "\"";
+    if (!text.empty()) described += " (" + text + ")";
+  }
+  return described.empty() ? "no dialog is shown" : "shown instead: " + described;
+}
+
 }  // namespace
 
 ToolkitWarningsFailTest::ToolkitWarningsFailTest() {
@@ -83,6 +120,8 @@
 
 // Only registers a timeout and returns, so call it before the action that opens the dialog. The
 // timeout then fires from whichever main loop is running, a modal dialog's own loop included.
+// When the wait gives up, the failure also tells which dialogs are shown at that moment, since an
+// unexpected message is often what kept the awaited dialog away.
 void AnswerDialog(const std::string& title, std::function<void(Gtk::Dialog&)> answer) {
   // The lambda is not mutable and may be copied, so the count of tries lives behind a shared
   // pointer.
@@ -92,9 +131,8 @@
   const std::string waiter = test == nullptr ? "" : std::string(test->test_suite_name()) + "." + test->name();
   Glib::signal_timeout().connect(
       [title, answer, waited, waiter]() {
-        for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-          auto* dialog = dynamic_cast<Gtk::Dialog*>(window);
-          if (dialog != nullptr && dialog->get_visible() && dialog->get_title() == title) {
+        for (Gtk::Dialog* dialog : VisibleDialogs()) {
+          if (dialog->get_title() == title) {
             answer(*dialog);
             // Returning false removes the timeout, so the answer is given once.
             return false;
@@ -102,7 +140,8 @@
         }
         // At 20 ms a try, the 251st miss comes after about 5 s and ends the wait with a failure.
         if (++*waited > 250) {
-          ADD_FAILURE() << "no dialog titled \"" << title << "\" appeared (awaited by " << waiter << ")";
+          ADD_FAILURE() << "no dialog titled \"" << title << "\" appeared (awaited by " << waiter << "); "
+                        << DescribeVisibleDialogs();
           return false;
         }
         return true;
